The import benchmark times each size, 2,000 and 20,000 rows, in a single pass, so one disturbed pass decides the printed figures and two program states are hard to compare. Measure each size several times, five by default, each time on fresh files. Print the median of each step and, below it, its fastest time. Let the command line name other sizes and, with `--rounds N`, another number of passes, and refuse values that are not whole numbers above 0. A grade file that cannot be opened is skipped silently today; report it on stderr instead.

At present `main` loops over 2000 and 20000 and calls `run` once for each size. `run` prints the times of that one pass directly: reading, checking, the posts and the commit. The printed line therefore carries a sample of one. If the machine is busy during the commit, or the first pass pays for code and caches that are still cold, the figure includes that cost and the output gives no hint of it.

This matters because the only use of the program is comparison: somebody runs it before and after a change to the import and looks at the difference. With one pass per size, a small real gain and an ordinary disturbance look the same. The 2,000-row figures probably suffer most, because they come first in the process and their steps are short.

I want two statistics per step. The median answers how long the step usually takes and ignores a single outlier. The fastest time answers how long it takes when little interferes, which is often the steadier figure between two builds. I decide against the mean, because one slow pass moves it, and that is the very weakness I want to remove.

An example with assumed times shows the effect. Suppose reading takes 40, 31, 30, 33 and 32 ms in five consecutive passes. The present code makes only the first pass and prints 40.0. The new code sorts the values to 30, 31, 32, 33, 40 and prints 32.0 as the median and 30.0 as the fastest time. With four rounds of 40, 31, 30 and 33 ms, the two middle values are 31 and 33, so the median is again 32.0. Indexing with `(rounds - 1) / 2` and `rounds / 2` covers both cases: for an odd count both indexes name the same element, and its mean with itself is its own value.

Each round has to start from an unimported grade file. A second pass over the same file would find the grades already stored, and `SchreibeLeistung` posts only values that differ, so the posts and the commit would have almost nothing to do. Repeating only the dialog part within one opening of the file is therefore not an option. The whole body of today's `run` has to be repeated, writing the files included.

`GradeFile::write` requires a path that does not exist yet, so a shared folder would need a round number in the file name, and a size named twice on the command line would still collide. I prefer to create the `QTemporaryDir` inside the round. Every pass then has a folder of its own, the file names can stay as they are, and the folder disappears when the round ends, so a large number of rounds does not pile up grade files on disk. The folder is declared first in the function, so it is destroyed last, after `CloseDBGVQ` has released the file.

This gives a natural split. `measure` is one round and returns its figures, while `run` repeats it and prints. The round still begins with `JQVDat = InitialJQVDat()`, exactly as each size does today, so no lists of the previous round carry over in the state record. Writing the files and loading the lists stay outside the timed part, because the timer starts only once the form is prepared.

The medians are taken for each step on its own. The four numbers in a line may therefore come from different rounds and need not add up to the duration of any single one. That is what a reader needs when asking about one step, and the comment above `run` says that the figures belong to the steps. To avoid four copies of the same statistics, I keep the steps as an array of member pointers and sort the rounds once for each of them.

The count of saved rows needs a decision too, since there is now one per round. I print the smallest. If a single round takes over fewer rows than the others, its times describe less work, and a count taken from the last round alone could hide that. When all rounds agree, the smallest count is simply the count of every round.

The output for a size keeps its first line in the known layout, with the same labels and widths, now filled with medians. Only the bracket at its end grows by the number of rounds. The second line starts with "fastest:" padded to the width of the row label, so the two lines of times stand under each other. One helper prints the four times for both, so their layouts cannot drift apart.

The silent skip is the other gap. `if (!dmJQV->OpenDBGVQ(fn)) return;` leaves no trace, and the installed message handler answers every box with Yes without showing it, so the data module's own report is probably lost as well. Somebody then sees one line instead of two and has to guess why. `measure` will return an empty optional, and `run` will name the size and the round on stderr. It then gives no figures for that size, because a median over fewer rounds than stated would mislead. The exit code stays 0 in that case, as it is now.

Five passes make the default call take roughly five times as long, which is unpleasant at 20,000 rows while one is only trying something out. Hence the arguments: row counts as plain values and `--rounds N` for the count. Without arguments the sizes remain 2000 and 20000. `QCommandLineParser` belongs to the Qt that the program already uses, and reading the arguments after `QApplication` has been constructed leaves Qt's own switches, such as the platform, to Qt.

Bad values need one check only. `QString::toInt` gives 0 for a text that is no whole number, so "abc", "0" and "2.5" all fail the test for at least 1. The program then prints a message and returns 1 before any data module exists. An option that the parser does not know ends the program inside `process` with the parser's own message. That is the one exception to the promise in the head comment that the benchmark never fails, so the comment has to say so.

There is no assertion to add, since this is a benchmark, but a few calls are worth checking by hand. `--rounds 1 2000` should print two lines with equal times, because the median and the fastest time of one round coincide. `--rounds 2 2000` exercises the even case. `2000 2000` should print the size twice without a clash of files. `--rounds 0` should print only the message. The saved count should equal the row count in the successful cases if the import takes every row over, as the CSV intends.

@@ -1,6 +1,9 @@
-// The grade import on grade files of 2,000 and 20,000 rows, with a CSV that changes every row:
-// how long reading, checking, taking over (the posts, without the commit) and the commit take.
-// A benchmark, not a test: it prints figures and never fails.
+// The grade import on grade files of 2,000 and 20,000 rows, or of the sizes named on the command
+// line, with a CSV that changes every row: how long reading, checking, taking over (the posts,
+// without the commit) and the commit take. Each size is measured in several rounds, each on
+// files of its own; the median and the fastest time of each step are printed.
+// Arguments: [--rounds N] [ROWS ...], whole numbers above 0; 5 rounds when N is not given.
+// A benchmark, not a test: it prints figures and never fails, except on arguments it cannot read.
 
 #include "core/ctv.h"
 #include "core/mDMJQV.h"
@@ -11,19 +14,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Writes a grade file and a matching semicolon CSV into a temporary folder, opens the file and
-// loads its lists into JQVDat, then drives the import dialog step by step: Einlesen, Pruefen, one
-// UebernehmeRow for each checked grid row inside one group, and finally commitGroup, each timed
+// Each round writes a grade file and a matching semicolon CSV into a temporary folder of its own,
+// opens the file, loads its lists into JQVDat and drives the import dialog step by step: Einlesen,
+// Pruefen, one UebernehmeRow for each checked grid row in one group, and commitGroup, each timed
 // apart with ms. The CSV names the same class, pupil and subject as each file row but gives
 // another grade, so every row has a change to take over. main sets dmJQV to a live data module
 // before run and clears it afterwards.
@@ -103,14 +110,28 @@
     return v;
 }
 
-void run(const QString &dir, int rows)
-{
-    QString fn = writeGradeFile(dir, rows);
-    const QString csv = writeCsv(dir, rows);
+// What one round measured: the time of each step in milliseconds, and the rows it saved.
+struct Figures {
+    double reading = 0;
+    double checking = 0;
+    double posts = 0;
+    double commit = 0;
+    int saved = 0;
+};
+// The timed steps, in the order in which they run.
+constexpr double Figures::*Steps[] = {&Figures::reading, &Figures::checking, &Figures::posts,
+                                      &Figures::commit};
+
+// One round on a fresh grade file of the given number of rows.
+std::optional<Figures> measure(int rows)
+{
+    const QTemporaryDir dir;
+    QString fn = writeGradeFile(dir.path(), rows);
+    const QString csv = writeCsv(dir.path(), rows);
     JQVDat = InitialJQVDat();
-    // When the file cannot be opened, this size is skipped without any output.
+    // When the file cannot be opened, there are no figures; run reports it.
     if (!dmJQV->OpenDBGVQ(fn))
-        return;
+        return std::nullopt;
     JQVDat.IsOpenDBGVQ = true;
     dmJQV->GetGVQUserDat(JQVDat.GVQUserDat);
     GetNotenList(dmJQV->conGVQ, true, JQVDat.slNoten);
@@ -149,10 +170,72 @@
     dmJQV->conGVQ.commitGroup();
     const double commit = ms(t);
 
-    std::printf("%6d rows: reading %8.1f ms, checking %8.1f ms, taking over %8.1f ms, commit %8.1f ms"
-                "  (%d rows saved)\n",
-                rows, reading, checking, posts, commit, saved);
     dmJQV->CloseDBGVQ(fn);
+    return Figures{reading, checking, posts, commit, saved};
+}
+
+// Prints the four times, alike for the medians and the fastest times so that the lines align.
+void printTimes(const Figures &f)
+{
+    std::printf(" reading %8.1f ms, checking %8.1f ms, taking over %8.1f ms, commit %8.1f ms", f.reading,
+                f.checking, f.posts, f.commit);
+}
+
+// Measures one size and prints the median of each step and, below it, the step's fastest time.
+// For an even number of rounds the median is the mean of the two middle times.
+void run(int rows, int rounds)
+{
+    QList<Figures> figures;
+    // The fewest rows any round saved, so that a round that fell short shows.
+    int saved = rows;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<Figures> f = measure(rows);
+        if (!f) {
+            std::fprintf(stderr, "%6d rows: the grade file of round %d cannot be opened, size skipped\n",
+                         rows, round);
+            return;
+        }
+        figures.append(*f);
+        saved = std::min(saved, f->saved);
+    }
+    Figures median;
+    Figures fastest;
+    for (double Figures::*step : Steps) {
+        std::sort(figures.begin(), figures.end(),
+                  [step](const Figures &a, const Figures &b) { return a.*step < b.*step; });
+        const Figures &lower = figures.at((rounds - 1) / 2);
+        const Figures &upper = figures.at(rounds / 2);
+        median.*step = (lower.*step + upper.*step) / 2;
+        fastest.*step = figures.constFirst().*step;
+    }
+    std::printf("%6d rows:", rows);
+    printTimes(median);
+    std::printf("  (%d rows saved, median of %d rounds)\n    fastest:", saved, rounds);
+    printTimes(fastest);
+    std::printf("\n");
+}
+
+// Takes sizes and rounds from the command line where it names them. False, with a message, when
+// one is not a whole number above 0; an unknown option ends the program inside process.
+bool readArguments(const QCoreApplication &app, QList<int> &sizes, int &rounds)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds for each size."),
+                                          QStringLiteral("N"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (parser.isSet(roundsOption))
+        rounds = parser.value(roundsOption).toInt();
+    const QStringList named = parser.positionalArguments();
+    if (!named.isEmpty())
+        sizes.clear();
+    for (const QString &rows : named)
+        sizes.append(rows.toInt());
+    // toInt gives 0 for a text that is no whole number, so this refuses it as well.
+    if (rounds >= 1 && *std::min_element(sizes.cbegin(), sizes.cend()) >= 1)
+        return true;
+    std::fprintf(stderr, "Rows and rounds must be whole numbers above 0.\n");
+    return false;
 }
 
 } // namespace
@@ -162,13 +245,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QList<int> sizes = {2000, 20000};
+    int rounds = 5;
+    if (!readArguments(app, sizes, rounds))
+        return 1;
     // Every message box is answered Yes at once, so no question holds up the timed steps.
     SetMessageHandler([](const ShownMessage &) { return MsgResult::Yes; });
     TdmJQV dm;
     dmJQV = &dm;
-    QTemporaryDir dir;
-    for (int rows : {2000, 20000})
-        run(dir.path(), rows);
+    for (int rows : sizes)
+        run(rows, rounds);
     dmJQV = nullptr;
     return 0;
 }
